The tests that kill the vprog tool just before the supply goes off only compare the saved image file with what the tool reported. Nobody checks what a user would do next: start the tool again and read the chip. For each case in the table, also verify that a tool restarted on the same socket reads back the contents the killed tool reported as done, without a message box. Keep the present image check for every case, and let both checks rest on the same killed run. This matters because a saved image is useful only if a restarted tool serves it.

The present test builds a bench, selects the chip, serves it through a tool process and runs one operation. A hook kills the tool when the command {1, 1} is about to go out. The test then compares `served.Saved()` with the expected image and clears the USB transport. The comparison reads the file directly, so it shows that the bytes reached the disk, but not that a tool can take that file up again after its predecessor died by SIGKILL.

The gap is in the recovery path. A killed tool has no chance to clean up, so its successor has to cope with whatever is left in the pipe folder and with an image that was claimed when the process ended. If any of that went wrong, the present lines would still pass, because they never start a second tool. For a user, the promise that the chip keeps its contents covers the next session as well.

I want a second `TEST_P` rather than more statements at the end of the existing one. A failure then tells me directly whether the image is wrong or the restart is wrong. Both tests need the same killed run, so I move that part into a fixture method, `RunUntilTheToolIsKilled`, which leaves the expected contents in `expected_`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a run in which no kill happened would continue into checks that prove nothing.

The set-up does not have to be written again either. `TServedChipCase` in the served chip header already selects the chip, creates the `TServedChip` from a seed, starts the tool, connects and sets the long time-out, which is exactly what the opening lines of this test do by hand. I derive from it with seed 29, so the served contents stay the same as today. Its `TearDown` clears the transport, which replaces the explicit call at the end. The bench's destructor clears it too, so today's early returns do not leak a link; this only removes duplication.

The shared fixture also brings `ExpectReadGives`, which erases the buffer, runs "&Read", expects the log to report the number of bytes read, expects no box, and compares the buffer with the given contents. I prefer it to a comparison of my own. In the "&Erase" cases the erased buffer probably already equals the expected 0xFF bytes, so the buffer comparison alone could pass with a read that did nothing. The log check for the byte count covers that case.

Moving the run into a method creates a lifetime problem. The hook captures by reference, and `killed` is a local variable. Today the transport is cleared while that variable is still alive, but in the new arrangement the link outlives the method and is closed only later, when it is replaced or in `TearDown`. If closing it sent a command, the hook would touch a dead local. I therefore set `BeforeCommand` to `nullptr` as soon as `b.Run` returns, before any assertion can leave the method.

For the restart, the order is `StartTool`, then `Connect`, then `OnlyHangsTimeOut`. A started tool makes its FIFOs afresh, so the old link cannot be reused and a new one has to be installed. `Connect` also resets the time-out to its shorter value, so the long one has to be set again; otherwise a loaded machine could make the read fail although nothing is stalled. The new link carries no hook, so the read runs undisturbed.

Take 24C16 with "&Write". The buffer gets random bytes from seed 8, the log must contain "Verify OK", and the present lines compare the saved file with the copy of that buffer. Under the new lines the first test still does so, and the second starts another tool and expects "&Read" to fill the erased buffer with those same bytes. With "&Erase" on 25F10, `expected_` is `size_` bytes of 0xFF, and the restarted tool has to return exactly those. With "&Verify", it has to return the original `Contents`.

The table and the expected values stay as they are, so each row now runs twice, once per test. The cost is a second killed run per row plus one read, which I accept in exchange for independent results. The opening comment describes only the image being kept, so it needs to mention the restarted tool as well.

@@ -1,14 +1,15 @@
 // The vprog tool killed right after an operation's last reply, before the
 // run switches the supply off: the chip keeps what the tool reported done,
-// as a chip pulled from a programmer keeps what it was given.
+// as a chip pulled from a programmer keeps what it was given, and a tool
+// started again on the same socket reads it back.
 #include "ServedChip.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using e2e::TBench;
 using e2e::TServedChip;
+using e2e::TServedChipCase;
 
 // Holds chooses the image the saved chip must match: the buffer taken before the run for Buffer,
 // all 0xFF bytes for Erased, and the chip's served Contents for Unchanged.
@@ -27,28 +28,29 @@
     {"25F10", "&Erase", "Erase OK", TAfter::Erased},   {"25F10", "&Verify", "Verify OK", TAfter::Unchanged},
 };
 
-class ToolKilledBeforeTheSupplyOff : public ::testing::TestWithParam<TKilledCase> {};
+class ToolKilledBeforeTheSupplyOff : public TServedChipCase<TKilledCase, 29> {
+protected:
+    // Runs the case's operation, the tool killed after its last reply, and
+    // leaves in expected_ what the chip must hold from then on.
+    void RunUntilTheToolIsKilled();
 
-TEST_P(ToolKilledBeforeTheSupplyOff, TheChipHoldsWhatWasReported)
+    std::vector<uint8_t> expected_;
+};
+
+void ToolKilledBeforeTheSupplyOff::RunUntilTheToolIsKilled()
 {
     const TKilledCase& c = GetParam();
-    TBench b;
-    b.Select(c.Chip);
-    TServedChip served(b, c.Chip, 29);
-    const size_t size = served.Contents.size();
-    ASSERT_NO_FATAL_FAILURE(served.StartTool());
-    served.Connect();
-    TServedChip::OnlyHangsTimeOut();
+    TServedChip& served = *served_;
     // For a Verify case the buffer is given the chip's own bytes, so the verify can succeed and
     // report "Verify OK". The other cases get random bytes of the chip's size, so a Write that
     // kept the old contents would not match by chance.
     if (c.Holds == TAfter::Unchanged)
         std::copy(served.Contents.begin(), served.Contents.end(), b.Buffer1.Data.begin());
     else
-        b.FillRandom(size, 8);
+        b.FillRandom(size_, 8);
     // The buffer is copied before the run. The expected image then does not depend on anything the
     // run does to the buffer.
-    const std::vector<uint8_t> buffer = b.Buffer(size);
+    const std::vector<uint8_t> buffer = b.Buffer(size_);
     bool killed = false;
     // The hook kills the tool the first time the two-byte command {1, 1} is about to be sent. The
     // killed flag keeps a repeat of that command from killing the tool again.
@@ -59,19 +61,35 @@
         }
     };
     b.Run(c.Operation);
+    // The hook refers to a local of this function, and the link outlives it.
+    served.Link->BeforeCommand = nullptr;
     // If that command never went out, no kill happened, and the image check below would prove
     // nothing about a killed tool.
     ASSERT_TRUE(killed) << b.Log();
     EXPECT_NE(b.Log().find(c.Reported), std::string::npos) << b.Log();
 
-    std::vector<uint8_t> expected = served.Contents;
+    expected_ = served.Contents;
     if (c.Holds == TAfter::Buffer)
-        expected = buffer;
+        expected_ = buffer;
     else if (c.Holds == TAfter::Erased)
-        expected.assign(size, 0xFF);
-    EXPECT_TRUE(served.Saved() == expected) << "the image is not what the tool reported";
-    // Clears the global USB transport, so the next test does not start on this case's link.
-    SetUsbTransport(nullptr);
+        expected_.assign(size_, 0xFF);
+}
+
+TEST_P(ToolKilledBeforeTheSupplyOff, TheChipHoldsWhatWasReported)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheToolIsKilled());
+    EXPECT_TRUE(served_->Saved() == expected_) << "the image is not what the tool reported";
+}
+
+TEST_P(ToolKilledBeforeTheSupplyOff, ARestartedToolServesWhatWasReported)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheToolIsKilled());
+    ASSERT_NO_FATAL_FAILURE(served_->StartTool());
+    // The new tool made its FIFOs afresh, so the old link cannot reach it.
+    // Connect sets the link's shorter time-out, so the long one is set again.
+    served_->Connect();
+    TServedChip::OnlyHangsTimeOut();
+    ExpectReadGives(expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ToolKilledBeforeTheSupplyOff, ::testing::ValuesIn(KilledCases),
